NorvRibbonTab keeps a toolkit list of its groups and a list of its own, and the two can disagree. If the tab also holds a plain toolkit group, CreateGroup can put a new group on the wrong side of its neighbours on screen. A factory that itself creates a group with the same tag leaves the tab with two groups of that tag, and destroying one of them can leave its entry in GetGroups. Running out of memory midway can also leave a group in one list only. Groups should appear in placement-code order, and such a duplicate should fail with "duplicate group tag".

The tab has two records of its groups: the toolkit's list, which owns them, and groups_, which holds raw pointers sorted by placement code. CreateGroup computes one index with LowerBound, passes it to InsertGroup and uses it again for groups_.insert. That is right only while both lists hold exactly the same groups, and nothing guarantees this. CXTPRibbonTab has public AddGroup and InsertGroup, which take plain groups that never reach groups_, so an index in groups_ is not always an index in the toolkit's list.

Take a toolkit list of a plain group P followed by a group A with the code "A1", so groups_ holds just A. Creating a group N with the code "A3" gives a LowerBound of 1. The present code passes 1 to InsertGroup, so the toolkit's order becomes P, N, A, while groups_ becomes A, N. The user sees N ahead of A although its code is greater. With the new lines, the predecessor of N in groups_ is A, A stands at toolkit index 1, and N goes in at 2, which gives P, A, N.

I derive the toolkit position from the predecessor in groups_ rather than from the successor. Control containers in this program place a control before the next item's control, or last when there is none, and that would work here too. However, it would also move groups that are placed correctly today: with A followed by P, a later group currently lands between them, and the successor rule would send it behind P. The predecessor can never stand earlier in the toolkit's list than in groups_, as long as the shared groups keep one order. If it stands at the same index, the result is the same as today. If it stands later, today's position is at or before the predecessor, which is exactly the wrong case. With no predecessor the index is 0, as now.

The second problem is the tag. The file's opening comment says the tag is checked before the factory runs, and the comment on the index already accepts that groups_ may be different once the factory returns. The same reasoning applies to the tag. If a factory called for the tag "Print" creates a "Print" group in this tab itself, the inner call succeeds and the outer one then enters a second group with that tag. Checking the tag again after the factory closes this, with the exception type and text that callers already know from the duplicate case.

At that point the id needs no explicit release. The group header says that a group owns its id once Init has run, and that the id goes back to the pool when the group is destroyed. The unique_ptr destroys the refused group while the exception propagates, so calling ReleaseCommandId here as well would give the id back twice. The null case just above is different, because there is no group to own the id, and it stays as it is.

OnGroupDestroyed has a related weakness. It finds the first entry with the group's tag and erases it only if that entry is the group itself. With two entries of one tag, destroying the second finds the first, the pointers differ, and nothing is erased, so groups_ keeps an entry for a group that no longer exists. The repeated tag check removes one way to get there, but a factory merely receives the tag as a parameter, and these lines do not verify that its group keeps it. Looking the group up by pointer is therefore the right identity. It also covers copies, which probably carry the original's tag but have no entry of their own, so the lookup finds nothing for them.

The last gap is the step between the two insertions. InsertGroup hands ownership to the toolkit, and groups_.insert may then have to allocate. If that allocation throws, the caller sees a failure while the toolkit's list already holds a group that groups_ does not know. Reserving room for one more pointer first moves the possible failure to a moment when the unique_ptr still owns the group. Inserting a raw pointer into a vector with spare capacity does not throw.

I considered mirroring plain groups into groups_ instead, but its elements are NorvRibbonGroup pointers with a tag and a code, which a plain CXTPRibbonGroup lacks. The file's opening comment has to change as well, since it calls the lists parallel and says that one index serves both.

Tests should pin down the P, A, N order above, and also that a group created after A in the list A, P still lands between them. Another should use a factory that creates the same tag inside itself, expect "duplicate group tag", and check that GetGroups holds just the inner group. A factory that gives its group a tag already present, followed by RemoveGroup on the later of the two, should leave the other group as the single entry. The allocation failure is hard to provoke without a failing allocator, so I rely on the order of the statements there.

@@ -1,18 +1,34 @@
 /*
- * Keeps a tab's groups in two parallel lists: the toolkit's, which owns them, and groups_, raw
- * pointers sorted by placement code. CreateGroup checks the texts and the tag, takes an id, runs
- * the factory, then enters the group at one index in both lists and tells the bar. Groups leave
- * groups_ through OnGroupDestroyed, and the destructor empties the toolkit's list while that call
- * can still be served.
+ * Keeps a tab's groups in two lists: the toolkit's, which owns them, and groups_, raw pointers
+ * sorted by placement code. The toolkit's list may also hold plain groups that came through its
+ * own AddGroup or InsertGroup. groups_ leaves those out, so an index in one list is not always an
+ * index in the other, but the groups that both hold stand in the same order. CreateGroup checks
+ * the texts and the tag, takes an id, runs the factory, checks the tag again, then enters the
+ * group in both lists and tells the bar. Groups leave groups_ through OnGroupDestroyed, and the
+ * destructor empties the toolkit's list while that call can still be served.
  */
 #include "ui/ribbon/norv_ribbon_tab.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/commands/command_id_pool.h"
 #include "ui/ribbon/norv_ribbon_bar.h"
 #include "ui/ribbon/norv_ribbon_group.h"
+
+namespace {
+
+// The index in the toolkit's list of the tab for a group that goes to `index` in groups: right
+// after the group that comes before it in groups, or 0 when none does. Plain groups are only in
+// the toolkit's list and shift its indices, so `index` itself may point too far to the front.
+int ToolkitIndexFor(const CXTPRibbonTab& tab, const std::vector<NorvRibbonGroup*>& groups,
+                    int index) {
+    if (index == 0) return 0;
+    return tab.IndexOf(groups[static_cast<size_t>(index) - 1]) + 1;
+}
+
+}  // namespace
 
 NorvRibbonTab::NorvRibbonTab(NorvRibbonContext* context, NorvRibbonBar* ribbon,
                              const std::u16string& caption, const std::u16string& tag,
@@ -69,20 +85,23 @@
         NorvUtil::ReleaseCommandId(id);
         throw std::runtime_error("invalid arguments");
     }
-    // Worked out once the factory has succeeded, so it fits groups_ as it stands now, and used for
-    // both lists to keep their order the same.
+    // The factory may have created groups in this tab itself, so the tag is checked once more.
+    // A refused group owns the id by now and gives it back as it is destroyed.
+    if (FindGroup(tag)) throw std::runtime_error("duplicate group tag");
+    // Worked out once the factory has succeeded, so it fits groups_ as it stands now.
     int index = LowerBound(placement_code);
     NorvRibbonGroup* raw = group.get();
-    InsertGroup(index, std::move(group));
+    // Room is made first: once the toolkit owns the group, entering it in groups_ must not fail.
+    groups_.reserve(groups_.size() + 1);
+    InsertGroup(ToolkitIndexFor(*this, groups_, index), std::move(group));
     groups_.insert(groups_.begin() + index, raw);
     if (norv_ribbon_) norv_ribbon_->OnGroupAdded(raw);
     return raw;
 }
 
 void NorvRibbonTab::OnGroupDestroyed(NorvRibbonGroup* group) {
-    // Only the tab's entry for the tag, when it is this group.
-    auto it = std::find_if(groups_.begin(), groups_.end(), [&](const NorvRibbonGroup* g) {
-        return g->GetTag() == group->GetTag();
-    });
-    if (it != groups_.end() && *it == group) groups_.erase(it);
+    // Looked up by pointer, not by tag: another entry with the same tag must not hide this one,
+    // and a group without an entry of its own leaves the list as it is.
+    auto it = std::find(groups_.begin(), groups_.end(), group);
+    if (it != groups_.end()) groups_.erase(it);
 }
